The math tests barely cover the cheap forms that inner loops lean on for speed. Nothing here checks the two-component squared length, the two- and four-component dot products, or a matrix product written over one of its own factors. The compound assignments that update a vector or colour in place are covered only for `+=` and `*=` on the three-component vector. Please pin these forms down with hand-worked values, and check that in-place matrix products match the ordinary ones, so that later speed work on this arithmetic cannot change results unnoticed.

A test file has no hot path of its own, so the useful thing to do for performance here is to guard the operations that hot code picks because they are cheap. These are the squared length, which skips the square root, the dot product, and the in-place operators, which update an object without building a second one. They are also the functions somebody will rewrite first when chasing speed, for example with vector instructions, so their results should be fixed before that happens.

The present checks lean towards the more expensive forms. For four components, the test normalises a zero vector and then checks that the length of (1, 1, 1, 1) is 2, which goes through a square root. In the operator test, `v` is changed with `+=` and `*=`, while division appears only as `-v / 2`, which returns a new vector. For colours, addition and subtraction are checked through `D3DXColorAdd` and `D3DXColorSubtract`, which write to a separate `out`.

The matrix case carries the most risk. `m = t * r` builds its product in a fresh matrix, so it says nothing about a product that overwrites a factor. The header promises that the output may be one of the inputs and explains that `D3DXMatrixMultiply` uses a temporary for this reason. That temporary is exactly what an optimisation would be tempted to drop.

The numbers show what would go wrong. The fourth row of `t` is (5, 5, 5, 1), and the quarter turn `r` sends x to y and y to -x, so the fourth row of `t * r` starts with -5, 5. If the product were stored element by element over `t`, the first element would become -5, and the second would then be computed from that -5 instead of the old 5, giving -5 as well. The present lines would still pass, because they only look at the product in a new matrix. With the new lines, `chained *= r` is compared with `m`, and the second element fails as -5 against 5.

The output can also be the right factor, and here the order of the product matters. With `t` on the left, its upper three rows are those of an identity, so a careless store over `r` would happen to give the right answer. I therefore compute `r * t` into a copy of `t`. There the second row needs the first row of `t`, which a careless store has already replaced: it would start 0, -1 instead of -1, 0. That makes the check able to fail for the fault it is meant to catch.

I compare the matrices exactly rather than with a tolerance. The cosine of a rounded quarter turn is not quite zero, so the elements do carry rounding, but both sides run the same arithmetic on the same inputs and should agree. The opening comment says that exact comparisons rely on results a float holds without rounding, which would no longer cover this case, so I extend that sentence.

For the vectors I choose values that a float holds exactly. A two-component vector starts at (6, -2) and goes through all four compound operators to end at (6, 1.5). Both components of every operand change the value, so an operator that skipped an axis would show in the result. The four-component chain ends at (1.5, 2, 2, 2.5) and includes w throughout. The three-component check works on a copy, because the assertions after it still need `v` at (4, 6, 8).

Colours keep the tolerance, since values such as 0.2 are not exact in a float and `/=` on a colour multiplies by a reciprocal. Red starts at 0.2, rises to 1.2 after `+=`, returns to 0.2 after `-=`, doubles to 0.4 and ends at 0.1 after division by 4. The step to 1.2 also confirms that the in-place form leaves values above 1 alone, just as `D3DXColorAdd` does. I check each step separately so that a failure points to a single operator.

@@ -3,7 +3,8 @@
  * results worked out by hand. Where a call returns its out pointer, the test dereferences that
  * result and compares it in one expression, and the next call overwrites the same local. The tests
  * share only a tolerance and a comparison helper, so they can run in any order. Exact comparisons
- * rely on inputs whose results a float holds without rounding.
+ * rely on inputs whose results a float holds without rounding, or compare two runs of the same
+ * arithmetic.
  */
 #include "platform/d3dx9/d3dx9math.h"
 
@@ -72,6 +73,15 @@
     EXPECT_EQ(n4, D3DXVECTOR4(0, 0, 0, 0));
     v4 = D3DXVECTOR4(1, 1, 1, 1);
     EXPECT_FLOAT_EQ(D3DXVec4Length(&v4), 2);
+
+    // The forms without a square root, which distance comparisons in inner loops use.
+    const D3DXVECTOR2 p2(-3, 4), q2(0.5f, 2);
+    EXPECT_FLOAT_EQ(D3DXVec2LengthSq(&p2), 25);
+    EXPECT_FLOAT_EQ(D3DXVec2Dot(&p2, &q2), -1.5f + 8);
+    const D3DXVECTOR4 p4(1, 2, 3, 4), q4(2, 0, -1, 5);
+    // A vector dotted with itself is its squared length, and w counts like the other three.
+    EXPECT_FLOAT_EQ(D3DXVec4Dot(&p4, &p4), 1 + 4 + 9 + 16);
+    EXPECT_FLOAT_EQ(D3DXVec4Dot(&p4, &q4), 2 + 0 - 3 + 20);
 }
 
 TEST(D3DXVector, OperatorsAndConversions)
@@ -80,6 +90,25 @@
     v += D3DXVECTOR3(1, 1, 1);
     v *= 2;
     EXPECT_EQ(v, D3DXVECTOR3(4, 6, 8));
+    // The other two compound forms, on a copy because v is still needed below.
+    D3DXVECTOR3 w = v;
+    w -= D3DXVECTOR3(1, 2, 4);
+    EXPECT_EQ(w, D3DXVECTOR3(3, 4, 4));
+    w /= 4;
+    EXPECT_EQ(w, D3DXVECTOR3(0.75f, 1, 1));
+    // Every step changes every component, so an operator that skips one shows in the result.
+    D3DXVECTOR2 v2(6, -2);
+    v2 += D3DXVECTOR2(2, 4);
+    v2 -= D3DXVECTOR2(4, 1);
+    v2 *= 3;
+    v2 /= 2;
+    EXPECT_EQ(v2, D3DXVECTOR2(6, 1.5f));
+    D3DXVECTOR4 v4(1, 2, 3, 4);
+    v4 += D3DXVECTOR4(3, 3, 3, 3);
+    v4 -= D3DXVECTOR4(1, 1, 2, 2);
+    v4 *= 4;
+    v4 /= 8;
+    EXPECT_EQ(v4, D3DXVECTOR4(1.5f, 2, 2, 2.5f));
     EXPECT_EQ(-v / 2, D3DXVECTOR3(-2, -3, -4));
     EXPECT_EQ(0.5f * v - D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(1, 2, 3));
     const D3DVECTOR& base = v; // usable wherever the device wants a D3DVECTOR
@@ -98,6 +127,15 @@
     // (6,5,5), then the quarter turn maps (x,y) to (-y,x) and gives (-5,6,5). Swapping the factors
     // would change the expected point.
     m = t * r;
+    // A product may be written over one of its own factors, so no element may be overwritten while
+    // it is still needed. The result has to equal the product built in a separate matrix.
+    D3DXMATRIX chained = t;
+    chained *= r;
+    EXPECT_EQ(chained, m);
+    // For the right factor the turn goes first: its rows mix the rows of t that are being replaced.
+    chained = t;
+    D3DXMatrixMultiply(&chained, &r, &chained);
+    EXPECT_EQ(chained, r * t);
     const D3DXVECTOR3 x(1, 0, 0);
     D3DXVECTOR3 out;
     ExpectVectorNear(*D3DXVec3TransformCoord(&out, &x, &m), {-5, 6, 5});
@@ -215,6 +253,13 @@
     expectColor(*D3DXColorNegative(&out, &a), 0.8f, 0.6f, 0.4f, 1.0f);
     expectColor(*D3DXColorAdd(&out, &a, &b), 1.2f, 0.9f, 0.6f, 1.5f);
     expectColor(*D3DXColorSubtract(&out, &a, &b), -0.8f, -0.1f, 0.6f, 0.5f);
+    // The in-place operators give the same sums and do not clamp either; each step continues from
+    // the one before.
+    D3DXCOLOR acc = a;
+    expectColor(acc += b, 1.2f, 0.9f, 0.6f, 1.5f);
+    expectColor(acc -= b, 0.2f, 0.4f, 0.6f, 1.0f);
+    expectColor(acc *= 2.0f, 0.4f, 0.8f, 1.2f, 2.0f);
+    expectColor(acc /= 4.0f, 0.1f, 0.2f, 0.3f, 0.5f);
     const D3DCOLORVALUE& value = a;
     EXPECT_FLOAT_EQ(value.b, 0.6f);
 }
